The figure tests recalculate against a table whose one malt is a mashed grain. Extracts and sugars follow a different rule: they give their full gravity whatever the efficiency. No malt in that table can show this, so a mistake there would give brewers a wrong original gravity unnoticed. Please check gravity, color and total weight for grain and extract at two efficiencies, and for an extract beside a malt the table lacks.

The fixture runs the real RecalculateMalts through lookup_, and that lookup answers for one key, the padded upper-case form of "Pale Malt", with MaltInfo{1.036, 2.0, true}. Any other key gets std::nullopt. The third member of MaltInfo is mashed, and it decides whether efficiency scales a malt's gravity: SumMalts is documented to use efficiency / 100 for a mashed grain and 1 for extracts and sugars. Because the only entry has mashed set to true, the factor of 1 cannot be reached from this fixture.

The gap is easy to see with 5 pounds of "Dry Extract" in the default 5 gallons. Under the present lookup the name is unknown, so the line adds its weight alone and the gravity stays at 1.000, whatever the efficiency is. Once the lookup returns MaltInfo{1.044, 8.0, false} for it, the gravity has to read 1.044 at 75 percent and also at 50 percent. If the efficiency were wrongly applied to the extract, those figures would be 1.033 and 1.022, so the expected text exposes the mistake at either setting.

I extend the shared lookup instead of giving the new test a lookup of its own. Recalculate already passes lookup_, and a second lambda would repeat the key rule with its padding to 25. The extra entry cannot disturb a test that uses "Pale Malt", because that key still returns the same MaltInfo. Three comments have to follow: the file comment speaks of a single malt, the fixture comment speaks of a one-malt table, and the remark that other malts "would add" only their weight becomes a plain statement, since a case now relies on it.

The cases go in a table, each starting from a fresh Formulation, because figures persist between calls and a color left by an earlier case could hide a missing one. Five pounds in 5 gallons makes the pounds-per-gallon ratio 1, so the arithmetic can be checked by eye. The grain gives 1.027 at 75 percent and 1.018 at 50 percent, while its color stays at 2.0. Grain and extract together at 50 percent give 0.018 + 0.044, hence 1.062, with a color of 10.0 and 10 pounds in total. That mixed case matters because it shows that the factor is chosen per line and not once for the whole list.

The last case puts a malt that the table lacks beside the extract. The total weight has to rise to 10.00 lbs. while gravity and color stay at the extract's own 1.044 and 8.0. I keep a known malt in that list because color is written only when the sum is not 0, so an unknown malt alone would leave the color text empty and say less about the sum. All the expected texts include their leading blanks, since StrReal pads color to width 5 and the weight to width 5 before " lbs.".

@@ -2,7 +2,7 @@
  * Checks the formulator's rules on plain data: the list changes, the recalculated figures, the
  * save record, the text file and the style comparison. Small helpers build selection and list
  * lines with the names padded as in the lists, so the tests can compare whole lines, blanks
- * included. The figure tests run the real recalculation against a lookup that knows a single malt,
+ * included. The figure tests run the real recalculation against a lookup that knows two malts,
  * while the record, comparison and file tests share one finished formulation. The country setting
  * is shared by all tests, so the one that changes it has to set it back.
  */
@@ -213,7 +213,7 @@
   EXPECT_EQ(MaltLineOf({"2.5", "kg.", malt.name}), "  2.50\tkg.\tPale Malt                ");
 }
 
-// Recalculation of a model in the state the window keeps, with a one-malt table.
+// Recalculation of a model in the state the window keeps, with a table of one grain and one extract.
 class FormulationFiguresTest : public ::testing::Test {
  protected:
   // The figures stay in the formulation between calls, so a figure that one call does not replace
@@ -222,12 +222,47 @@
     RecalculateMalts(InputsOf(*f), lookup_, IbuPreferences{}, &f->figures);
   }
   // The key is the upper-case name with its padding, cut to 25, so the comparison has to pad as
-  // well. Other malts are not found and would add only their weight.
+  // well. Other malts are not found and add only their weight.
   MaltLookup lookup_ = [](const std::string& key) -> std::optional<MaltInfo> {
     if (key == UpperText(PadRight("Pale Malt", 25))) return MaltInfo{1.036, 2.0, true};
+    if (key == UpperText(PadRight("Dry Extract", 25))) return MaltInfo{1.044, 8.0, false};
     return std::nullopt;
   };
 };
+
+// Five pounds in 5 gallons: each malt adds its own color, and its gravity times the efficiency
+// when it is mashed, its whole gravity when it is not.
+TEST_F(FormulationFiguresTest, EfficiencyScalesTheGrainButNotTheExtract) {
+  const std::string grain = MaltLine("  5.00", "lb.", "Pale Malt");
+  const std::string extract = MaltLine("  5.00", "lb.", "Dry Extract");
+  const std::string unknown = MaltLine("  5.00", "lb.", "Mystery");
+  struct Case {
+    const char* name;
+    std::vector<std::string> malts;
+    std::string efficiency;
+    std::string orig_grav;
+    std::string color;
+    std::string total_malt;
+  } const kCases[] = {
+      {"grain at 75", {grain}, "75", "1.027", "  2.0", " 5.00 lbs."},
+      {"grain at 50", {grain}, "50", "1.018", "  2.0", " 5.00 lbs."},
+      {"extract at 75", {extract}, "75", "1.044", "  8.0", " 5.00 lbs."},
+      {"extract at 50", {extract}, "50", "1.044", "  8.0", " 5.00 lbs."},
+      {"both at 50", {grain, extract}, "50", "1.062", " 10.0", "10.00 lbs."},
+      {"unknown adds weight only", {extract, unknown}, "50", "1.044", "  8.0", "10.00 lbs."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A new formulation each time, so that no figure is left over from the case before.
+    Formulation f;
+    f.malts.lines = c.malts;
+    f.efficiency = c.efficiency;
+    Recalculate(&f);
+    EXPECT_EQ(f.figures.orig_grav, c.orig_grav);
+    EXPECT_EQ(f.figures.color, c.color);
+    EXPECT_EQ(f.figures.total_malt, c.total_malt);
+  }
+}
 
 TEST_F(FormulationFiguresTest, ANewFormulationMovesWithItsLists) {
   Formulation f;
